When a theme has no template for a normal block's length, the row plan keeps the block with a template index of -1, and nothing is made for it. `lastrowgenerator` can still grant that block the gift. The player then sees no gift, yet `displaygift` is already 1, so no other block can receive one.

A gift should go only to a block that has a template. A block without one should leave `displaygift` as it was, so that a later block in the row can still win the gift. The number and order of draws for a given row must stay the same, because seeded sequences depend on them.

The problem is in the normal branch of `lastrowgenerator`. It looks up `count`, the number of templates for the block's length, and draws a `templateIndex` only if `count` is above 0. The next statement decides the gift and tests only `g <= kGiftAtMost` and the result of `isdisplaygift`. Nothing connects the two, so a block whose `templateIndex` was never drawn can still come out with `gift` set to true.

That matters because `PlannedBlock` documents a `templateIndex` of -1 as meaning that the theme has no template and no block is made. A gift on such a block is therefore never seen. The grant also has a side effect: `isdisplaygift` sets `displaygift` to 1, and it refuses any further grant while that value is not 0. The one gift of the turn is spent on a block that does not exist.

A concrete row shows it. Take `rowblocks` of {1, 0, 2}, a theme with no template for length 1 and two for length 2, seven rows on the board, no gift on it, `displaygift` at 0, no tutorial and a `movenotcancelblock` of 0. Let the draws be 10, 50, 80, 50, 1 and 90. The 10 is `g`, so the row tries for a gift. The first block takes 50 as `r` and 80 as its gift draw, because it has no template to draw. The second block takes 50 as `r`, 1 as its template and 90 as its gift draw.

Under the present lines, the 80 is at least `kFilledFrom`, which is 26, so the first block gets the gift although its `templateIndex` is -1, and `displaygift` becomes 1. The second block has a real template and an equally good draw of 90, but it is refused because `displaygift` is no longer 0. With the new rule the first block gets no gift and `displaygift` stays 0. The second block then gets the gift, and `displaygift` ends at 1. Both versions use the same six draws.

The obvious fix is to add `count > 0` to the gift condition so that `isdisplaygift` is not called at all for such a block. I reject it because it also drops a draw. The comment at the top of the file says that dropping a draw changes what the same sequence produces. In the example, the 80 would become the `r` of the second block, the 50 after it would be handed in as the template index although that list has only two entries, and everything later would shift as well. A lost gift should not be repaired by changing every row that follows it.

So a block without a template still has to use up the gift draw, exactly when `isdisplaygift` would have drawn. That function draws nothing while a gift is on the board and draws once otherwise, even if the row count or `displaygift` then rules the gift out. I move this rule into a small helper, `GiftDrawn`, and let `isdisplaygift` call it. The block without a template calls the same helper and ignores the result. With one definition, the two paths cannot drift apart on when a draw happens.

I also considered clearing the gift afterwards, by calling `isdisplaygift` as now and then resetting `gift` and `displaygift` if the template is missing. That works only if the earlier value of `displaygift` is saved and restored, and for a moment the plan records a grant that is not meant. Deciding before the grant is easier to follow, and `displaygift` is then written only when a gift is really given.

The signature of `isdisplaygift` is declared for other files, so I do not add a parameter for the template. Its results stay the same for every input: false without a draw when a gift is on the board, and otherwise true only with seven rows, a draw of 26 or more and a `displaygift` of 0. The new condition belongs to the row plan, because only the plan knows which template a block received. A helper called `GiftForBlock` holds it.

The template has to be settled before the gift decision, and the present order already does that. I give the template choice its own function, `DrawNormalTemplate`, which returns `kNoTemplate` without drawing when the list is empty. `IsMade` then tests the index stored in the block, not the count. That is the value the board reads, so the gift rule and the meaning of -1 rest on the same field.

The block without a template stays in the plan with its column and length, because callers may well rely on having one entry per block. Its tutorial mark is also assigned as before, since that line does not depend on the template. The Flash branch makes no gift decision, so it has no part in this. If no normal block in the row has a template, no gift is given and `displaygift` comes out of the plan as it went in. A later row of the same turn can then probably still get the gift, provided the caller carries that value along.

For a theme with a template for every length, nothing changes. `IsMade` is true for every normal block as long as the source keeps to its range, and `GiftForBlock` passes straight through to `isdisplaygift` with the same arguments. With a gift on the board, neither path draws, as today.

A test should script the six draws above and check the whole plan: the first block with `templateIndex` -1 and no gift, the second with `templateIndex` 1 and the gift, and a final `displaygift` of 1. It should also check that exactly six draws are used, because that separates this solution from the one that skips the call. A second case with only the block of length 1 and draws of 10, 50 and 80 should end with `displaygift` at 0, where the present lines give 1. A third case with `giftOnBoard` set should confirm that the block without a template uses no gift draw.

@@ -4,6 +4,9 @@
  * and lastrowgenerator turns such a list into planned blocks. In the list a 0 is one empty cell
  * and a positive number a block of that length. Randomness comes only through draw, so adding,
  * dropping or reordering a draw changes what the same sequence produces.
+ *
+ * A gift goes only to a block the theme has a template for. A normal block without one still uses
+ * up its gift draw, so the draws after it keep their place in the sequence.
  */
 #include "core/RowGen.h"
 
@@ -17,6 +20,7 @@
 constexpr int kGiftAtMost = 25;  // a row may carry a gift when its draw is 25 or less
 constexpr int kFlashBelow = 40;  // a block may be Flash when its draw is below 40
 constexpr int kGiftRows = 7;
+constexpr int kNoTemplate = -1;  // the templateIndex of a planned block that is not made
 
 struct MarkLine {
   int blockIndex;
@@ -29,12 +33,37 @@
 // Lengths 1 to 3 use lists 0 to 2; any other length uses list 3.
 int ListOfLength(int len) { return len >= 1 && len <= 3 ? len - 1 : 3; }
 
+// The template of a normal block of this length. Nothing is drawn when the theme has none.
+int DrawNormalTemplate(const RowTemplates& templates, int len, DrawRef draw) {
+  const int count = templates.normal[static_cast<std::size_t>(ListOfLength(len))];
+  return count > 0 ? draw(0, count) : kNoTemplate;
+}
+
+// A block without a template keeps its place in the plan, but it never reaches the board.
+bool IsMade(const PlannedBlock& block) { return block.templateIndex != kNoTemplate; }
+
 // Brings a pattern within the bounds: gaps opened from the right, cells filled from the left.
 void TrimInto(RowCells& cells, int fewestFilled, int mostFilled) {
   // With bounds of 7 and 7, a full row only loses its last cell. The first loop stops at
   // mostFilled, so the second has nothing to do after it unless the bounds cross.
   for (int c = kBoardWidth - 1; c >= 0 && sumblock(cells) > mostFilled; --c) cells[static_cast<std::size_t>(c)] = 0;
   for (int c = 0; c < kBoardWidth && sumblock(cells) < fewestFilled; ++c) cells[static_cast<std::size_t>(c)] = 1;
+}
+
+// Whether the gift draw is high enough. At most one gift is on the board, so nothing is drawn
+// while it has one.
+bool GiftDrawn(bool giftOnBoard, DrawRef draw) { return !giftOnBoard && draw(0, 100) >= kFilledFrom; }
+
+// The gift decision for a normal block whose template is already settled, in a row that tries for
+// a gift. displaygift changes only when the block gets the gift.
+bool GiftForBlock(const PlannedBlock& block, const RowContext& board, int& displaygift, DrawRef draw) {
+  if (!IsMade(block)) {
+    // A gift here would be lost with the block and still count as the one of this turn. Only the
+    // draw is used up, under the same condition as in isdisplaygift.
+    static_cast<void>(GiftDrawn(board.giftOnBoard, draw));
+    return false;
+  }
+  return isdisplaygift(board.giftOnBoard, board.rowCount, displaygift, draw);
 }
 
 }  // namespace
@@ -131,15 +160,12 @@
 }
 
 bool isdisplaygift(bool giftOnBoard, int rowCount, int& displaygift, DrawRef draw) {
-  if (giftOnBoard) return false;  // at most one gift on the board
   // Drawn before the row count and the flag are tested, so a draw is used up even when they rule
-  // the gift out.
-  const int d = draw(0, 100);
-  if (rowCount == kGiftRows && d >= kFilledFrom && displaygift == 0) {
-    displaygift = 1;
-    return true;
-  }
-  return false;
+  // the gift out. GiftForBlock relies on this to keep the sequence in step.
+  const bool drawn = GiftDrawn(giftOnBoard, draw);
+  if (!drawn || rowCount != kGiftRows || displaygift != 0) return false;
+  displaygift = 1;
+  return true;
 }
 
 RowPlan lastrowgenerator(const std::vector<int>& rowblocks, const RowTemplates& templates, const RowContext& board,
@@ -147,7 +173,8 @@
   RowPlan plan;
   plan.movenotcancelblock = board.movenotcancelblock;
   plan.displaygift = board.displaygift;
-  // One draw for the whole row: above kGiftAtMost, none of its blocks tries for a gift.
+  // One draw for the whole row: above kGiftAtMost, none of its blocks tries for a gift. Otherwise
+  // each normal block draws for it in turn, and the first that is made and passes gets it.
   const int g = draw(0, 100);
   int c = 0;
   int i = 0;
@@ -162,9 +189,9 @@
     const int r = draw(0, 100);
     const bool normal = r >= kFlashBelow || plan.movenotcancelblock < 2 || board.isNeedtutorial;
     if (normal) {
-      const int count = templates.normal[static_cast<std::size_t>(ListOfLength(v))];
-      if (count > 0) block.templateIndex = draw(0, count);
-      if (g <= kGiftAtMost && isdisplaygift(board.giftOnBoard, board.rowCount, plan.displaygift, draw)) block.gift = true;
+      // The template is drawn before the gift, and the gift decision depends on it.
+      block.templateIndex = DrawNormalTemplate(templates, v, draw);
+      if (g <= kGiftAtMost) block.gift = GiftForBlock(block, board, plan.displaygift, draw);
       if (board.isNeedtutorial) block.tutorialMark = TutorialMark(i, board.preparedRowsLeft);
     } else {
       block.flash = true;
